The container tests leave much of the record's contract unchecked. A state file is not tested against a record that already holds an exit code, an error or a start time, although that is where a refresh could lose data. The arguments a container is built from, its metadata's JSON form and reading volumes back are not pinned down either, and the finish time is tried in a single eastern zone. Please cover these cases, along with further stop signal names, namespace path precedence and the creation time without a state. Every existing check has to stay.

The test for the state's JSON form builds a record by hand, with a value in each field, and compares the text and the parsed copy. That record is exactly what a good merge test needs as its starting point, but it is local to one test body. In the table for `FromDisk`, the rows around the syntax error case expect an empty status, an empty bundle or a pid of 0 wherever the file supplies nothing usable.

An expected empty value is weak evidence. It cannot tell a field that was left alone from one that was reset to its default. What matters in a running daemon is that a runtime's state file, which probably carries only the runtime's own keys, does not wipe out the exit code, the OOM flag or the error text. So I want the starting record to be full, because any loss then shows up as an inequality.

I therefore move the filled record into a helper, `FullState`, and let the JSON test call it. The expected text in that test is unchanged, so the helper is held to the same values as before. Copying the assignments into each new test would also work, but then a field added to one copy could be forgotten in another. A fixture member would be wrong, because the JSON test is a plain `TEST` and needs no temporary directory.

For the merge over a full record, take a state whose `Pid` is 4242 and whose `ExitCode` is -1, and a file that gives `"pid":0` and says nothing of an exit code. The pid must become 0, since a zero that is written out is a present key, and the exit code must stay -1. The present rows would see 0 in both the kept and the reset case. The new test compares the whole record, so it separates the two.

Null is its own case. The JSON reader documents that a null member leaves its target unchanged, so a file with `"pid":null` over the same record has to leave 4242 in place. I check this with several kinds of field at once, a string, an integer, a map, a time and a flag, because each kind takes its own path after the null test in the reader.

A failing read deserves the same treatment. With `"oomKilled":"no"` next to `"exitCode":137`, the call must report the flag by name, yet the exit code must become 137 and the flag must keep its true value. `container.h` promises that the other fields are still read after a value of the wrong type, and here that promise is tested on the fields that the runtime probably does not write.

The written form has a consequence that is easy to overlook: zero values such as an exit code of 0 are left out of the file. A second record for the same directory therefore gets the full state back, but reading a nearly empty state over a full record clears only the keys that are always written, such as the id, the bundle and the three times. I pin that down, because somebody who rereads a file over an old record could easily expect the exit code to be cleared as well.

In the existing table I add only rows that need no full record: an empty object, an exact key that wins over an earlier key in another case, the first of two inexact keys, and a pid one beyond the largest 32-bit signed value. For the last one I match on the field name alone, since the exact wording of an out-of-range number is not what this test is about. I leave out text that follows the object, because whether it is refused depends on how `FromDisk` parses, and that would still have to be checked.

The constructor takes a long list of arguments, many of them strings, and hands them back through accessors. A swapped pair would compile without complaint. I give each string a different value and read each one back. The five flags need more care, because a single container with some of them set cannot tell every pair apart. Setting one flag at a time and printing all five as digits gives, for example, `01000` for stdin alone.

For metadata, the interesting points are that each member is left out when it is empty and that `Attempt` is unsigned with 32 bits. The value 4294967295 must survive writing and reading, while 4294967296 must fail and leave the earlier value in place. Volumes get a test that reads a list back in order. I do not assert there how a false `readonly` is written, only that it reads back as false.

`CreatedAt` belongs with the test that replaces the shared record. After `SetState` with an empty replacement, the creation time must be zero even though the container was built with another one, and setting `Created` on that replacement must show through. With no state at all, the zero time is the documented answer. The namespace test has a similar gap: its handle is asked for a path only while the record has no pid, so precedence is not really decided. Giving that record a pid of 4242 and expecting the same handle path settles it.

The stop signal table lacks plain names such as `QUIT` and `WINCH`, as well as the bare `RTMIN` and `RTMAX`. I add these, and I also check that `StopSignal` still returns the text as given and that the resolved name looked up in `SignalNumber` yields the same number. `SignalNumber` itself should refuse lower case, the `SIG` prefix, the empty name and digits, because the normalising is `GetStopSignal`'s work.

The finish time test sets `TZ` to `XYZ-3` and expects 11:00 at +03:00 for the second count 1496304000. An implementation that dropped the sign of the offset would still pass. With a zone of ten and a half hours west the same instant must read 21:30 on the previous day with `-10:30`, and with `UTC0` it must end in `Z`. A zone with summer time gives 04:00 at -04:00 for that instant, and 19:00 at -05:00 for 1483228800, which shows that the offset belongs to the file's time rather than to the moment of the call.

With several zones, the saving and restoring of `TZ` has to happen once per zone. I put it into a small lambda with a `ScopeGuard`, so the old zone is back before any expectation runs, as it is today. The original row keeps its four checks, on seconds, nanoseconds, offset and text, and the other rows go through the same four. I also give the access time a distinct value, so that reading the wrong timestamp fails whichever one it is.

@@ -1,6 +1,7 @@
 /*
- * Checks a container's state record: its JSON form, how a state file is merged into it, and how
- * stop signals, the network namespace path and the finish time are derived. The fixture gives a
+ * Checks a container's record: the arguments it is built from, the JSON form of its state, its
+ * metadata and its volumes, how a state file is merged into the state, and how stop signals, the
+ * network namespace path and the finish time are derived. The fixture gives a
  * container its own temporary directory; its tests write state.json there, call FromDisk and look
  * at State, which hands out the shared record itself. The last test feeds FromDisk the output of a
  * real runc, and is skipped without root, runc or busybox.
@@ -50,28 +51,8 @@
   return text.value_or("");
 }
 
-// A fixed path unlike any under /proc, so that a test can tell which source NetNsPath used.
-class FakeNetNs : public NetNsHandle {
- public:
-  std::string Path() const override { return "/var/run/netns/pod1-0a1b2c3d"; }
-};
-
-TEST(ContainerStateTest, NewContainerWritesOnlyItsCreationTime) {
-  auto c = NewContainer({.id = "ctr", .created = MustParse("2017-06-01T10:00:00.5+02:00")});
-  // The id stays empty although the container was given "ctr": only the creation time reaches the
-  // record. The pid, annotations, exit code, OOM flag and error are left out while they are empty
-  // or zero.
-  EXPECT_EQ(StateJson(*c->State()),
-            R"({"ociVersion":"","id":"","status":"","bundle":"",)"
-            R"("created":"2017-06-01T10:00:00.5+02:00",)"
-            R"("started":"0001-01-01T00:00:00Z","finished":"0001-01-01T00:00:00Z"})");
-  // 10:00:00.5 at +02:00 is 08:00:00.5 in UTC, so equal times may have different offsets.
-  EXPECT_EQ(c->CreatedAt(), MustParse("2017-06-01T08:00:00.5Z"));
-  EXPECT_TRUE(c->Volumes().empty());
-  EXPECT_EQ(c->MountPoint(), "");
-}
-
-TEST(ContainerStateTest, EveryFieldWrittenInOrderAndReadBack) {
+// A state in which no field has its default value, so that a field lost on the way shows up.
+ContainerState FullState() {
   ContainerState s;
   s.Version = "1.0.2-dev";
   s.ID = "abc";
@@ -87,6 +68,32 @@
   s.ExitCode = -1;
   s.OOMKilled = true;
   s.Error = "start failed";
+  return s;
+}
+
+// A fixed path unlike any under /proc, so that a test can tell which source NetNsPath used.
+class FakeNetNs : public NetNsHandle {
+ public:
+  std::string Path() const override { return "/var/run/netns/pod1-0a1b2c3d"; }
+};
+
+TEST(ContainerStateTest, NewContainerWritesOnlyItsCreationTime) {
+  auto c = NewContainer({.id = "ctr", .created = MustParse("2017-06-01T10:00:00.5+02:00")});
+  // The id stays empty although the container was given "ctr": only the creation time reaches the
+  // record. The pid, annotations, exit code, OOM flag and error are left out while they are empty
+  // or zero.
+  EXPECT_EQ(StateJson(*c->State()),
+            R"({"ociVersion":"","id":"","status":"","bundle":"",)"
+            R"("created":"2017-06-01T10:00:00.5+02:00",)"
+            R"("started":"0001-01-01T00:00:00Z","finished":"0001-01-01T00:00:00Z"})");
+  // 10:00:00.5 at +02:00 is 08:00:00.5 in UTC, so equal times may have different offsets.
+  EXPECT_EQ(c->CreatedAt(), MustParse("2017-06-01T08:00:00.5Z"));
+  EXPECT_TRUE(c->Volumes().empty());
+  EXPECT_EQ(c->MountPoint(), "");
+}
+
+TEST(ContainerStateTest, EveryFieldWrittenInOrderAndReadBack) {
+  ContainerState s = FullState();
   std::string text = StateJson(s);
   EXPECT_EQ(text,
             R"({"ociVersion":"1.0.2-dev","id":"abc","status":"stopped","pid":4242,)"
@@ -97,6 +104,80 @@
   ContainerState back;
   ASSERT_OK(base::FromJson(text, &back));
   EXPECT_EQ(back, s);
+}
+
+TEST(ContainerRecordTest, ArgumentsComeBackThroughTheAccessors) {
+  auto netns = std::make_shared<FakeNetNs>();
+  // Every value differs, so that two arguments swapped on the way are told apart.
+  auto c = NewContainer({.id = "ctr",
+                         .name = "web_pod1",
+                         .bundlePath = "/run/ctr",
+                         .logPath = "/var/log/ctr.log",
+                         .netns = netns,
+                         .labels = {{"l", "label"}},
+                         .ostrelAnnotations = {{"o", "oci"}},
+                         .annotations = {{"c", "cri"}},
+                         .image = "image",
+                         .imageName = "image-name",
+                         .imageRef = "image-ref",
+                         .metadata = ContainerMetadata{"web", 2},
+                         .sandbox = "pod1",
+                         .dir = "/var/lib/ctr",
+                         .stopSignal = "SIGQUIT"});
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(c->ID(), "ctr");
+  EXPECT_EQ(c->Name(), "web_pod1");
+  EXPECT_EQ(c->BundlePath(), "/run/ctr");
+  EXPECT_EQ(c->LogPath(), "/var/log/ctr.log");
+  EXPECT_EQ(c->NetNs(), netns);
+  EXPECT_EQ(c->Labels(), (Map{{"l", "label"}}));
+  EXPECT_EQ(c->OstrelAnnotations(), (Map{{"o", "oci"}}));
+  EXPECT_EQ(c->Annotations(), (Map{{"c", "cri"}}));
+  EXPECT_EQ(c->Image(), "image");
+  EXPECT_EQ(c->ImageName(), "image-name");
+  EXPECT_EQ(c->ImageRef(), "image-ref");
+  ASSERT_TRUE(c->Metadata().has_value());
+  EXPECT_EQ(*c->Metadata(), (ContainerMetadata{"web", 2}));
+  EXPECT_EQ(c->Sandbox(), "pod1");
+  EXPECT_EQ(c->Dir(), "/var/lib/ctr");
+  EXPECT_EQ(c->StopSignal(), "SIGQUIT");
+}
+
+TEST(ContainerRecordTest, FlagsAreIndependent) {
+  auto flags = [](NewContainerArgs args) {
+    auto c = NewContainer(std::move(args));
+    return fmt::format("{:d}{:d}{:d}{:d}{:d}", c->Terminal(), c->Stdin(), c->StdinOnce(),
+                       c->Privileged(), c->Trusted());
+  };
+  // One flag at a time, since a single mixed set could not tell every pair apart.
+  EXPECT_EQ(flags({}), "00000");
+  EXPECT_EQ(flags({.terminal = true}), "10000");
+  EXPECT_EQ(flags({.stdin = true}), "01000");
+  EXPECT_EQ(flags({.stdinOnce = true}), "00100");
+  EXPECT_EQ(flags({.privileged = true}), "00010");
+  EXPECT_EQ(flags({.trusted = true}), "00001");
+}
+
+TEST(ContainerRecordTest, MetadataAndVolumesAsJson) {
+  EXPECT_THAT(base::ToJson(ContainerMetadata{}), IsOkAndHolds("{}"));
+  EXPECT_THAT(base::ToJson(ContainerMetadata{.Name = "web"}), IsOkAndHolds(R"({"name":"web"})"));
+  // The largest attempt fits; one more is refused and leaves the value read before.
+  ContainerMetadata m{.Attempt = 4294967295};
+  EXPECT_THAT(base::ToJson(m), IsOkAndHolds(R"({"attempt":4294967295})"));
+  ContainerMetadata back;
+  ASSERT_OK(base::FromJson(R"({"attempt":4294967295})", &back));
+  EXPECT_EQ(back, m);
+  EXPECT_THAT(base::FromJson(R"({"attempt":4294967296})", &back),
+              ErrorMessage(HasSubstr("into field \"attempt\"")));
+  EXPECT_EQ(back, m);
+
+  std::vector<ContainerVolume> volumes = {{"/data", "/srv/a&b", true},
+                                          {"/etc/hosts", "/run/hosts", false}};
+  auto text = base::ToJson(volumes);
+  ASSERT_OK(text);
+  std::vector<ContainerVolume> volumes_back;
+  ASSERT_OK(base::FromJson(*text, &volumes_back));
+  EXPECT_EQ(volumes_back, volumes);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -140,6 +221,11 @@
        "cannot unmarshal string into field \"pid\"", "stopped", "/b", 0},
       {"a syntax error applies nothing", R"({"status":"stopped",)", "invalid JSON", "", "", 0},
       {"not an object", R"(["stopped"])", "cannot unmarshal array", "", "", 0},
+      {"an empty object", "{}", "", "", "", 0},
+      {"the exact key wins", R"({"STATUS":"running","status":"stopped"})", "", "stopped", "", 0},
+      {"else the first key", R"({"STATUS":"running","Status":"stopped"})", "", "running", "", 0},
+      {"a pid out of range", R"({"pid":2147483648,"status":"stopped"})", "into field \"pid\"",
+       "stopped", "", 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -173,6 +259,58 @@
   EXPECT_EQ(*c_->State(), copy);
 }
 
+TEST_F(ContainerTest, FromDiskKeepsWhatTheFileLeavesOut) {
+  ContainerState want = FullState();
+  want.Status = "running";
+  c_->SetState(std::make_shared<ContainerState>(want));
+  WriteState(R"({"ociVersion":"1.1.0","id":"abc","pid":0,"status":"stopped","bundle":"/run/b2",)"
+             R"("rootfs":"/run/b2/rootfs","created":"2017-06-01T12:00:00+02:00"})");
+  ASSERT_OK(c_->FromDisk());
+  want.Version = "1.1.0";
+  want.Pid = 0;  // a zero that is written out is a present key
+  want.Status = "stopped";
+  want.Bundle = "/run/b2";
+  want.Created = MustParse("2017-06-01T12:00:00+02:00");
+  // The annotations, start and finish times, exit code, OOM flag and error are as before.
+  EXPECT_EQ(*c_->State(), want);
+  EXPECT_EQ(c_->CreatedAt(), want.Created);
+
+  // A null counts as left out, whatever the kind of the field.
+  WriteState(R"({"status":null,"pid":null,"annotations":null,"started":null,"oomKilled":null})");
+  ASSERT_OK(c_->FromDisk());
+  EXPECT_EQ(*c_->State(), want);
+
+  // The unreadable flag keeps its value, while the fields beside it are still read.
+  WriteState(R"({"oomKilled":"no","exitCode":137,"error":""})");
+  EXPECT_THAT(c_->FromDisk(),
+              ErrorMessage(HasSubstr("cannot unmarshal string into field \"oomKilled\"")));
+  want.ExitCode = 137;
+  want.Error = "";
+  EXPECT_EQ(*c_->State(), want);
+}
+
+// As after a restart: a new record for the same directory gets its state from the file alone.
+TEST_F(ContainerTest, WrittenStateIsReadByAnotherRecord) {
+  ContainerState full = FullState();
+  WriteState(StateJson(full));
+  auto other = NewContainer({.id = "ctr", .dir = dir_.path()});
+  ASSERT_OK(other->FromDisk());
+  EXPECT_EQ(*other->State(), full);
+  EXPECT_EQ(other->State()->Started.offset(), -7 * 3600);
+
+  // Only some empty values are written, so a nearly empty state read over a full record clears
+  // the id, the bundle and the times but not the fields that the file leaves out.
+  ContainerState want{.Status = "running"};
+  WriteState(StateJson(want));
+  ASSERT_OK(other->FromDisk());
+  want.Pid = full.Pid;
+  want.Annotations = full.Annotations;
+  want.ExitCode = full.ExitCode;
+  want.OOMKilled = full.OOMKilled;
+  want.Error = full.Error;
+  EXPECT_EQ(*other->State(), want);
+}
+
 TEST_F(ContainerTest, StateIsTheSharedRecord) {
   auto s = c_->State();
   // Written through the returned pointer, with no SetState, and seen by the next State call.
@@ -181,6 +319,12 @@
   auto replacement = std::make_shared<ContainerState>();
   c_->SetState(replacement);
   EXPECT_EQ(c_->State(), replacement);
+  // The creation time comes from the current record, not from the container's arguments.
+  EXPECT_TRUE(c_->CreatedAt().IsZero());
+  replacement->Created = created_;
+  EXPECT_EQ(c_->CreatedAt(), created_);
+  c_->SetState(nullptr);
+  EXPECT_TRUE(c_->CreatedAt().IsZero());
 
   c_->AddVolume("/data", "/srv/data", true);
   c_->AddVolume("/etc/hosts", "/run/hosts", false);
@@ -204,12 +348,17 @@
       {"Term", "TERM", 15},        {"SIGCLD", "CLD", 17},         {"9", "TERM", 15},
       {"SIGFOO", "TERM", 15},      {"SIG", "TERM", 15},           {"", "TERM", 15},
       {"SIGSIGKILL", "TERM", 15},  {"RTMIN+16", "TERM", 15},      {" KILL", "TERM", 15},
+      {"SigQuit", "QUIT", 3},      {"sigwinch", "WINCH", 28},     {"rtmin", "RTMIN", 34},
+      {"SIGRTMAX", "RTMAX", 64},   {"rtmin+15", "RTMIN+15", 49},  {"0", "TERM", 15},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.given);
     auto c = NewContainer({.stopSignal = tc.given});
     EXPECT_EQ(c->GetStopSignal(), tc.name);
     EXPECT_EQ(c->GetStopSignalNumber(), tc.number);
+    EXPECT_EQ(SignalNumber(c->GetStopSignal()), tc.number);
+    // The image's own spelling stays available.
+    EXPECT_EQ(c->StopSignal(), tc.given);
   }
 }
 
@@ -229,6 +378,11 @@
   for (int k = 1; k <= 14; ++k) EXPECT_EQ(SignalNumber(fmt::format("RTMAX-{}", k)), SIGRTMAX - k);
   // SignalNumber returns 0 for a name it does not know, and does not trim blanks.
   EXPECT_EQ(SignalNumber("KILL "), 0);
+  // Folding the case and dropping "SIG" is left to GetStopSignal.
+  for (const char* name : {"kill", "SIGKILL", "", "9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SignalNumber(name), 0);
+  }
 }
 
 TEST(ContainerNetNsTest, NetNsPath) {
@@ -238,6 +392,9 @@
 
   auto with_ns = NewContainer({.netns = std::make_shared<FakeNetNs>()});
   // This record has no pid, so the path can come only from the handle.
+  EXPECT_THAT(with_ns->NetNsPath(), IsOkAndHolds("/var/run/netns/pod1-0a1b2c3d"));
+  // With both sources at hand the handle wins over the pid.
+  with_ns->State()->Pid = 4242;
   EXPECT_THAT(with_ns->NetNsPath(), IsOkAndHolds("/var/run/netns/pod1-0a1b2c3d"));
 
   // `c` has no namespace handle and depends on the pid in its state; without a state the call must
@@ -251,30 +408,53 @@
   ASSERT_OK(base::WriteFile(exit_file, "0"));
   struct stat st;
   ASSERT_EQ(::stat(exit_file.c_str(), &st), 0);
-  // The change and modification times are set far apart, so the result shows which one was read.
-  st.st_ctim = {.tv_sec = 1496304000, .tv_nsec = 123456789};
+  // The three times are set far apart, so the result shows which one was read.
+  st.st_atim = {.tv_sec = 2, .tv_nsec = 0};
   st.st_mtim = {.tv_sec = 1, .tv_nsec = 0};
-  // A zone of a fixed 3 hours east, in the POSIX form that needs no
-  // zone files.
-  const char* tz = ::getenv("TZ");
-  // Copied because setenv may invalidate the string that getenv returned.
-  std::string saved = tz ? tz : "";
-  ::setenv("TZ", "XYZ-3", 1);
-  ::tzset();
-  // Must run while the test's zone is set; the result keeps its offset after the old zone is
-  // restored.
-  base::Time t = getFinishedTime(st);
-  if (tz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  EXPECT_EQ(t.UnixSeconds(), 1496304000);
-  EXPECT_EQ(t.Nanosecond(), 123456789);
-  EXPECT_EQ(t.offset(), 3 * 3600);
-  // 1496304000 is 08:00 UTC on that day, and three hours east makes it 11:00.
-  EXPECT_EQ(t.FormatRFC3339Nano(), "2017-06-01T11:00:00.123456789+03:00");
+  auto finished_in = [&](const std::string& zone) {
+    const char* tz = ::getenv("TZ");
+    // Copied because setenv may invalidate the string that getenv returned.
+    std::string saved = tz ? tz : "";
+    base::ScopeGuard restore([&] {
+      if (tz) {
+        ::setenv("TZ", saved.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    });
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+    // Must run while the test's zone is set; the result keeps its offset after the old zone is
+    // restored.
+    return getFinishedTime(st);
+  };
+  struct Case {
+    std::string zone;
+    time_t sec;
+    long nsec;
+    int offset;
+    std::string text;
+  };
+  // The zones are in the POSIX form, which needs no zone files and counts hours west of UTC.
+  // 1496304000 is 08:00 UTC on 1 June 2017, and 1483228800 is the first second of that year.
+  std::vector<Case> cases = {
+      {"XYZ-3", 1496304000, 123456789, 3 * 3600, "2017-06-01T11:00:00.123456789+03:00"},
+      {"XYZ10:30", 1496304000, 500000000, -(10 * 3600 + 1800), "2017-05-31T21:30:00.5-10:30"},
+      {"UTC0", 1496304000, 0, 0, "2017-06-01T08:00:00Z"},
+      // With summer time the offset is the one in force at the file's time.
+      {"XST5XDT,M3.2.0,M11.1.0", 1496304000, 0, -4 * 3600, "2017-06-01T04:00:00-04:00"},
+      {"XST5XDT,M3.2.0,M11.1.0", 1483228800, 0, -5 * 3600, "2016-12-31T19:00:00-05:00"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    st.st_ctim = {.tv_sec = tc.sec, .tv_nsec = tc.nsec};
+    base::Time t = finished_in(tc.zone);
+    EXPECT_EQ(t.UnixSeconds(), tc.sec);
+    EXPECT_EQ(t.Nanosecond(), tc.nsec);
+    EXPECT_EQ(t.offset(), tc.offset);
+    EXPECT_EQ(t.FormatRFC3339Nano(), tc.text);
+  }
 }
 
 // A real runtime's state record, from a container created (not started) in
